Loading a folder of pages can give it a frame with no area. If the stored section lacks the window width or height, the size is read as zero and replaces the screen-sized frame from the constructor. A damaged size can also put the right or bottom edge before the left or top, or overflow the addition. Loading should give a usable frame in these cases, keeping the stored corner where possible and otherwise using the starting values. A frame whose edges are reversed in memory must be saved as the same rectangle with a positive size. Valid frames must load and save unchanged.

The constructor gives a new folder a sensible frame: the left and top edges start at 0, and the right and bottom edges take the screen size. When `SerializeItem` loads, it overwrites all four edges with whatever the property getters return, without checking whether the result is a rectangle at all. That is the root of the problem, because the getters cannot say that a value is missing. `GetWindowWidth` calls `GetUInt` with its default fallback, which is 0, so an absent width and a stored width of 0 look the same.

An absent property is a case the storage code provides for. When a property set is read and does not contain the expected section, the set is left with an empty section and every getter reports its fallback. On a 1920 by 1080 screen, the frame then goes from 0, 0, 1920, 1080 to 0, 0, 0, 0 during the load. If only the width is missing and the stored left edge is 100, `m_nRight` becomes 0 + 100, so both vertical edges sit at 100. The next save writes the width as 0, and from then on the file itself carries the bad size. For that reason, a stored size of 0 should be treated just like a missing one.

The second weakness is the arithmetic. The width is cast to `int` and added to `m_nLeft` as an `int`. With left 100 and a damaged width of 2147483647, the sum does not fit in an `int`, and signed overflow is undefined behaviour. A width above the `int` range, such as 4294966656, is converted to -640, so with left 740 the right edge becomes 100, on the wrong side of the left edge.

That last value does not need a damaged file. The save path computes `m_nRight - m_nLeft` and casts the result to `quint32`, so a frame with left 740 and right 100 is written with exactly that wrapped width. Today the two conversions cancel out and the reversed frame comes back as it was. Once loading refuses such a size, saving must stop producing it, otherwise a reversed frame would lose its size on the way through the file. So the load and save sides have to change together.

I treat the frame as two independent axes, each with a low and a high edge, since left and right follow the same rules as top and bottom. For one axis I add the unsigned extent to the signed origin in `qint64`, and accept the result only if the extent is not 0 and the far edge is at most the largest `int`. This one test is exact. Any pair of `int` edges with low below high passes it, even a very wide pair whose extent exceeds the `int` range. A reversed pair always fails it, because its wrapped extent puts the far edge 4294967296 above the real one, which is beyond the `int` range whatever the edges are.

When the stored extent fails, I keep the stored origin and apply the size the item had before the load. The corner is still good information when only the size is bad. With left 100, no width and a starting width of 1920, the right edge becomes 2020 where it is 100 today. Part of that frame lies beyond the screen, but it has a real size and sits where the folder was stored. I do not shrink or shift it, because the same rule applied to valid frames would alter positions saved on a larger screen.

The origin itself can be unusable too. With left 2147483600 and width 640, the far edge exceeds the `int` range, and a starting width of 1920 does not fit behind that origin either. In that case the whole axis keeps its starting edges, 0 and 1920. An absent origin needs no special branch: `GetUInt` accepts a fallback, so I pass the starting edge, and a stored width can still be used with it. Each axis is decided separately, so a bad height does not discard a good left edge and width.

A simpler idea is to skip the assignments when `SerializeSection` returns false. I decide against it because I would first have to check what that result means while loading, and because it would not help with a section that reads correctly but lacks one property or holds a bad one. Changing the getters in the property set to use other fallbacks is also wrong, since the property set knows nothing about the frame the item started with.

On the save side I order the two edges of each axis before computing the extent. Left 740 and right 100 are then written as corner 100 and width 640, and they load as 100 and 740, which is the same rectangle. The extent is computed by subtracting unsigned values, so it cannot overflow for edges that are far apart. The members themselves stay as they are during a save. An axis whose two edges are equal is still stored with size 0 and now gets the starting size on the next load, which is a deliberate difference.

The stored format does not change. The same properties are set through the same typed setters, in the same order and with the same unsigned type. A negative coordinate still wraps: left -8 is written as 4294967288 and converts back to -8, so with width 640 the right edge is 632 both today and afterwards. The existing example in the code, left 100 and width 640 giving right 740, also stays true. The client size and the folder type keep their present handling, since a zero client size is not a frame problem.

One limit concerns files that already contain a reversed frame. A stored corner of 740 with width 4294966656 could be read as 100 to 740, but the same number could just as well be damage. I let it fall under the general rule, so it keeps corner 740 and gets the starting width, which gives a right edge of 2660 on the 1920 screen.

Tests should pin down the round trips and the refusals. A normal frame and one with a negative corner should come back with identical edges, and a reversed frame should come back in ascending order. For loading, a section without width should give the stored left edge plus the screen width, an empty section should give the constructor's frame, and a left edge of 2147483600 with width 640 should fall back to the starting edges on that axis alone. The expected values should use `CPropSet::screenSize()` instead of fixed numbers, because the screen differs between machines.

@@ -2,16 +2,20 @@
  * Keeps the pages of a folder in order, with m_nIndex of each listed page equal to its position,
  * and stores the folder's frame and type. The methods here that change the list renumber it before
  * they return. In memory the frame is held as four edges, in the file as a corner and a size, and
- * SerializeItem converts between the two.
+ * SerializeItem converts between the two. A stored size that gives no frame (absent, zero, or
+ * reaching past the range of int) is replaced on loading by the size the folder started with.
  */
 #include "project/CProjItemWindow.h"
 
 #include "project/CProjItemPage.h"
 #include "project/CProjectStorage.h"
 
+#include <limits>
+
 CProjItemWindow::CProjItemWindow(quint32 id) : CProjItem(KindWindow)
 {
     SetId(id);
+    // Loading falls back on this frame where the file holds no usable one.
     const QSize screen = CPropSet::screenSize();
     m_nRight = screen.width();
     m_nBottom = screen.height();
@@ -82,6 +86,50 @@
     return page;
 }
 
+namespace {
+
+// The two edges of the frame along one axis: left and right, or top and bottom.
+struct FrameSpan {
+    int low;
+    int high;
+};
+
+// Unsigned, so that edges far apart cannot overflow; right for low <= high.
+quint32 SpanExtent(const FrameSpan& span)
+{
+    return quint32(span.high) - quint32(span.low);
+}
+
+// The edges in ascending order: 740 and 100 give 100 and 740.
+FrameSpan OrderedSpan(int a, int b)
+{
+    return { qMin(a, b), qMax(a, b) };
+}
+
+// False, with `span` untouched, when the extent is zero or the far edge does not fit an int. The
+// wrapped extent of a reversed pair of edges always fails the second test.
+bool MakeSpan(int origin, quint32 extent, FrameSpan& span)
+{
+    const qint64 farEdge = qint64(origin) + qint64(extent);
+    if (extent == 0 || farEdge > qint64(std::numeric_limits<int>::max()))
+        return false;
+    span = { origin, int(farEdge) };
+    return true;
+}
+
+// Reads one axis of the frame. An unusable extent is replaced by that of `initial`, at the stored
+// origin; when that does not fit either, the result is `initial` itself.
+FrameSpan LoadSpan(const CWindowPropSet& set, quint32 originPid, quint32 extentPid, const FrameSpan& initial)
+{
+    const int origin = int(set.GetUInt(originPid, quint32(initial.low)));
+    FrameSpan span = initial;
+    if (!MakeSpan(origin, set.GetUInt(extentPid), span))
+        MakeSpan(origin, SpanExtent(initial), span);
+    return span;
+}
+
+} // namespace
+
 bool CProjItemWindow::SerializeItem(CProjectStorage& storage, bool loading)
 {
     StoragePtr own = CProjectStorage::OpenItemStorage(GetId(), storage.windowRoot().get(), !loading);
@@ -89,20 +137,27 @@
         return loading; // a folder without storage keeps its defaults; one that cannot be stored fails the save
     if (loading) {
         SerializeSection(storage, true, m_propSet, own.get());
-        m_nLeft = int(m_propSet.GetWindowXCoord());
-        m_nTop = int(m_propSet.GetWindowYCoord());
-        // Needs m_nLeft from above: left 100 and width 640 give right 740.
-        m_nRight = int(m_propSet.GetWindowWidth()) + m_nLeft;
-        m_nBottom = int(m_propSet.GetWindowHeight()) + m_nTop;
+        // Left 100 and width 640 give right 740.
+        const FrameSpan x = LoadSpan(m_propSet, CWindowPropSet::PID_WINDOW_X,
+                                     CWindowPropSet::PID_WINDOW_WIDTH, { m_nLeft, m_nRight });
+        const FrameSpan y = LoadSpan(m_propSet, CWindowPropSet::PID_WINDOW_Y,
+                                     CWindowPropSet::PID_WINDOW_HEIGHT, { m_nTop, m_nBottom });
+        m_nLeft = x.low;
+        m_nTop = y.low;
+        m_nRight = x.high;
+        m_nBottom = y.high;
         m_nClientWidth = int(m_propSet.GetClientWidth());
         m_nClientHeight = int(m_propSet.GetClientHeight());
         m_nFolderType = m_propSet.GetFolderType();
         return true;
     }
-    m_propSet.SetWindowXCoord(quint32(m_nLeft));
-    m_propSet.SetWindowYCoord(quint32(m_nTop));
-    m_propSet.SetWindowWidth(quint32(m_nRight - m_nLeft));
-    m_propSet.SetWindowHeight(quint32(m_nBottom - m_nTop));
+    // Loading refuses the wrapped size of a reversed frame, so the edges are put in order first.
+    const FrameSpan x = OrderedSpan(m_nLeft, m_nRight);
+    const FrameSpan y = OrderedSpan(m_nTop, m_nBottom);
+    m_propSet.SetWindowXCoord(quint32(x.low));
+    m_propSet.SetWindowYCoord(quint32(y.low));
+    m_propSet.SetWindowWidth(SpanExtent(x));
+    m_propSet.SetWindowHeight(SpanExtent(y));
     m_propSet.SetClientWidth(quint32(m_nClientWidth));
     m_propSet.SetClientHeight(quint32(m_nClientHeight));
     // Loading does not copy this style, icon name and title into members; each save writes the
